When the OpenSSH remote-forward test fails before the tunnel attaches, it says too little to act on. If ssh cannot be started, the failure names only the condition and not the system's reason. If ssh exits early, its standard error is shown, but not how it ended or what kxd logged. If ssh keeps running without attaching, the test waits for the general run limit and loses both sides' output. Each of these failures should explain itself, and the stalled case should be reported before that limit. What the test accepts as an attached tunnel stays the same.

The test depends on an external program, so a failure here often concerns the machine or the ssh client rather than kxd. Three things can go wrong before the tunnel attaches: the child never starts, it exits early, or it runs on without attaching. The present lines report the second case partially and the other two hardly at all. I want each case to carry the evidence that the process already has in hand.

The first case loses its cause inside Child. The constructor returns silently when pipe2 fails, and it only compares the result of posix_spawn with zero before setting pid_ to -1. The caller then runs KX_CO_ASSERT(ssh.started()). If posix_spawn returns EAGAIN, today's text is "assertion failed: ssh.started()" and nothing more. I keep the error number in the object, taken from errno for pipe2 and from the return value for posix_spawn, because posix_spawn reports its error that way. With the same EAGAIN the failure then reads "cannot start /usr/bin/ssh: " followed by the system's message for that number.

In the second case readAll wins the race and the test prints ssh's standard error. That can be empty, and then the message ends right after "ssh ended before attaching: ". The exit status exists, but the destructor passes a null pointer to waitpid and discards it. kxd's own lines are in the LogWatch, and they are not printed either. For an ssh that exits with 255 and writes nothing, the new text includes "exit status 255" and whatever kxd has logged by then.

The third case is the most expensive one. The awaited expression has two alternatives, a log line and the end of the standard error stream, and a stalled ssh produces neither. The only way out is RunToEnd, which gives up after kRunLimit, 60 seconds, with a general message about the coroutine. I add a timer as a third alternative, set to kRunLimit / 2. Deriving it from that constant keeps it below the outer limit if the constant changes, and 30 seconds is longer than the service's default 10 seconds for the handshake and 10 for attaching put together.

A timer alone would not be enough, because readAll keeps its text in a local string that it hands over only on completion. When another alternative wins, that text is lost. So readAll appends to a string owned by the test instead, and a stalled ssh that has already written a warning gets that warning into the failure. I considered having the timer kill ssh so that readAll finishes by itself, but a callback holding references into the coroutine frame is harder to reason about than one more awaited alternative.

To obtain the exit status I move the kill and waitpid pair out of the destructor into a member that also describes the result, and the destructor calls it. It still sends SIGTERM first. A closed standard error does not strictly prove that the process is gone, and a plain waitpid could then block the io thread. A child that has already exited keeps its real status, since the signal has no effect on a zombie. The member resets pid_ to -1, so the destructor cannot signal or reap the same process a second time.

The success path keeps its meaning: index 0 is still the "tunnel attached: tcp" line for the code's permanent port, and the test goes on only in that case. One consequence is deliberate: an attach that takes longer than 30 seconds now fails, where it could previously still succeed within the outer limit. Printing kxd's log is safe, because the service's log contract says that it never contains a code.

This test passes through the attached branch, so it pins down that the third alternative does not disturb a normal run. The failure branches can be checked by hand: a program that exits at once should yield its exit status, and one that only sleeps should yield the timeout text together with whatever it had written so far. I would not add permanent tests for these, since they would have to fail on purpose.

@@ -16,8 +16,11 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "tests/support/async.h"
@@ -42,7 +45,10 @@
  public:
   Child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      start_error_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,24 +58,34 @@
     argv.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    start_error_ = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (start_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     stderr_fd_ = pipe_fds[0];
   }
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    End();
     if (stderr_fd_ >= 0) ::close(stderr_fd_);
   }
   bool started() const { return pid_ > 0; }
+  // Why the child did not start, in the system's words.
+  std::string start_error() const { return std::generic_category().message(start_error_); }
   // Hands the read end of the standard error pipe to the caller.
   int TakeStderr() { return std::exchange(stderr_fd_, -1); }
+  // Terminates the child if it still runs, reaps it and says how it ended.
+  std::string End() {
+    if (pid_ <= 0) return "not running";
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 
  private:
   pid_t pid_ = -1;
+  int start_error_ = 0;
   int stderr_fd_ = -1;
 };
 
@@ -85,15 +101,22 @@
   socket.shutdown(tcp::socket::shutdown_send);
 }
 
-// Everything the child wrote to standard error, once it has closed it (exited).
-asio::awaitable<std::string> readAll(asio::posix::stream_descriptor& pipe) {
-  std::string out;
+// Appends to `out` what the child writes to standard error until it closes it (exits); a caller
+// that stops waiting earlier keeps what has come so far.
+asio::awaitable<void> readAll(asio::posix::stream_descriptor& pipe, std::string& out) {
   char buffer[1024];
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), kTuple);
     out.append(buffer, n);
-    if (ec) co_return out;
+    if (ec) co_return;
   }
+}
+
+// What kxd has logged so far, for a failure message.
+std::string logText(const LogWatch& log) {
+  std::string out = "\nkxd's log:";
+  for (const auto& line : log.lines()) out += "\n  " + line;
+  return out;
 }
 
 TEST(KxdOpenSshTest, RemoteForwardCarriesVisitorBytes) {
@@ -124,15 +147,24 @@
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir.File("")};
     env.insert(env.end(), command.env.begin(), command.env.end());
     Child ssh(command.argv, env);
-    KX_CO_ASSERT(ssh.started());
+    if (!ssh.started()) {
+      ADD_FAILURE() << "cannot start " << kSsh << ": " << ssh.start_error();
+      co_return;
+    }
     asio::posix::stream_descriptor ssh_stderr(io, ssh.TakeStderr());
 
-    // Either the tunnel attaches on the code's permanent port, or ssh exits and says why.
+    // Either the tunnel attaches on the code's permanent port, or ssh exits and says why, or
+    // neither happens by a deadline that comes before RunToEnd's own.
     const std::string address = "127.0.0.1:" + std::to_string(code.port);
-    auto attached =
-        co_await (log.WaitFor("tunnel attached: tcp " + address) || readAll(ssh_stderr));
-    if (attached.index() == 1) {
-      ADD_FAILURE() << "ssh ended before attaching: " << std::get<1>(attached);
+    std::string ssh_said;
+    asio::steady_timer deadline(io, kRunLimit / 2);
+    auto attached = co_await (log.WaitFor("tunnel attached: tcp " + address) ||
+                              readAll(ssh_stderr, ssh_said) ||
+                              deadline.async_wait(asio::use_awaitable));
+    if (attached.index() != 0) {
+      ADD_FAILURE() << (attached.index() == 1 ? "ssh ended before attaching"
+                                              : "ssh did not attach in time")
+                    << " (" << ssh.End() << "): " << ssh_said << logText(log);
       co_return;
     }
 
